Creating a scratch document, or measuring an image in one, can leave the user's workspace changed when the work fails. If the new document has no usable page list or no page, it stays open although the caller gets an empty reference. If the second page cannot be inserted, the document is closed but another open document may end up in front. An exception during measuring also leaves the scratch document open. After such failures the scratch document should be closed and the document the user was working in should be in front again. Successful calls must behave as they do today.

CreateDocument makes a document with commands->New and then needs two things from it: a page list with at least one page, and a second page inserted at index 1. When either is missing, it returns an empty UIDRef. The caller therefore has no handle on a document that New has already opened, so any cleanup has to happen inside CreateDocument before the reference is dropped.

The two failure branches treat that duty differently. When InsertPage returns kInvalidUID, the code calls CJobFileManager::CloseDocument and then clears the reference. When pages is null or GetPageCount is below 1, the else branch only assigns UIDRef() to document. If New has succeeded by then, the document stays open with nobody responsible for it.

The branch that does close has a second fault. Closing the front document brings the most recently opened remaining document forward, which is the reason GetImageWidthAndHeight reads userFront before it calls CreateDocument. However, it uses userFront only inside the block guarded by document.GetDataBase(). An empty reference from CreateDocument skips that block, so the front document is not restored in exactly the case where CreateDocument has opened and closed something itself.

Suppose documents A, B and C are opened in that order and the user is working in A. New opens D in front, and InsertPage returns kInvalidUID. Under the present lines D is closed, C comes to the front, the returned reference is empty, and GetImageWidthAndHeight never calls SetFrontDoc, so the user ends up looking at C. With the new lines D is closed and A is put back in front before CreateDocument returns.

Now take the same three documents, but let GetPageCount return 0 for D. Today the result is four open documents with D in front, and an empty UIDRef for the caller. Afterwards there are three open documents again with A in front, and the caller still gets the empty UIDRef. The message about failing to create the document is logged in both versions.

There is a third way to lose the scratch document. In GetImageWidthAndHeight the close is a plain statement after the measuring work, so an exception thrown between CreateDocument and that statement skips both the close and the SetFrontDoc call. Whether placing a damaged image really throws in this host still has to be checked, but the UI has helpers that run operations and handle a std::exception, so an escaping exception is probably something the program would survive. A stray document would then remain open afterwards.

All three faults come from the same missing idea: something has to own the scratch document together with the knowledge of which document was in front. I could add a close to the else branch and copy the userFront lines into CreateDocument, but that repeats the order-sensitive sequence in two functions and does nothing for exceptions. A small scope class in the anonymous namespace, ScratchDocumentScope, keeps the sequence in one place. Its constructor records the front document, Hold takes the document, Close closes it and restores the front, and Release gives up ownership.

CreateDocument needs Release because its successful result must stay open and in front for the caller. The scope has to begin before commands->New, and it receives the document immediately after New returns. If made is true at the end, the scope is released; otherwise Close runs and the local reference is cleared. This replaces both failure branches with one, so a document without pages and a document that refuses the second page get the same treatment.

GetImageWidthAndHeight keeps a scope of its own, started before its call to CreateDocument. On success the inner scope has been released, and the outer one holds the document and closes it where CloseDocument is called today. On failure the inner scope has already closed the document and restored the front, the outer one holds an empty reference, and its Close returns at once. The two scopes therefore never close the same document twice. If New itself made nothing, neither scope touches the front document.

The destructor needs some care. The normal paths call Close explicitly, so an exception from CloseDocument still reaches the caller as it does now, and the close still happens before the sizes are logged. The destructor finds a document only when an exception is already unwinding the stack, and a second exception escaping from there would terminate the program, so it catches whatever Close throws. Close also clears document_ before it calls CloseDocument, so that a close that throws is not tried again by the destructor.

The order inside Close matters as well. SetFrontDoc must follow CloseDocument, because closing chooses a front document by itself. When no document was open at the start, userFront_ has no database and there is nothing to restore. The document list is queried again in Close rather than kept as a member, which keeps the scope's state down to two UIDRef values. No further header is needed, since this file already uses both QueryDocumentList and CJobFileManager.

A caller notices a difference only after a failure: CreateDocument leaves no document of its own open, and the previous front document is in front again. A test should open three documents, bring the first to the front, and make the page list fail in each of the two ways, then check the document count, the front document and the empty reference. Another should let the measuring throw and check the same state after catching the exception. The successful case should confirm that CreateDocument still leaves its document open and in front, and that GetImageWidthAndHeight still returns the user to the first document.

@@ -32,6 +32,46 @@
 constexpr const char* kQZUIUtilsDocumentsClassName = "QZUIUtils";
 constexpr double kScratchPageWidth = 612.0;
 constexpr double kScratchPageHeight = 792.0;
+
+// Owns a document that was made only to work in. Unless it is released, the document is closed
+// unsaved and the one that was in front when the scope began is put back in front.
+class ScratchDocumentScope {
+ public:
+  // Has to begin before the document is made, which changes the front document.
+  ScratchDocumentScope() {
+    InterfacePtr<IDocumentList> list = QueryDocumentList();
+    if (list) userFront_ = list->GetFrontDoc();
+  }
+  // Still holds a document only while an exception is on its way to the caller; a second one must
+  // not escape from here.
+  ~ScratchDocumentScope() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  ScratchDocumentScope(const ScratchDocumentScope&) = delete;
+  ScratchDocumentScope& operator=(const ScratchDocumentScope&) = delete;
+
+  void Hold(const UIDRef& document) { document_ = document; }
+  // Leaves the document open and in front; somebody else has to close it.
+  void Release() { document_ = UIDRef(); }
+  void Close() {
+    const UIDRef document = document_;
+    if (!document.GetDataBase()) return;
+    // Cleared first, so the destructor does not repeat a close that throws.
+    document_ = UIDRef();
+    CJobFileManager::CloseDocument(document, kFalse, K2::kSuppressUI);
+    // Runs after the close, since closing picks a new front document itself. With no document open
+    // at the start there is nothing to restore.
+    InterfacePtr<IDocumentList> list = QueryDocumentList();
+    if (list && userFront_.GetDataBase()) list->SetFrontDoc(userFront_);
+  }
+
+ private:
+  UIDRef userFront_;
+  UIDRef document_;
+};
 }  // namespace
 
 // Text may go in only when the cursor is in a story that belongs to a job and the utils service
@@ -57,15 +97,18 @@
     suite->DoInsertText(text);
 }
 
-// Returns an empty reference on failure, so callers test GetDataBase() before using the result. A
+// Returns an empty reference on failure, so callers test GetDataBase() before using the result; the
+// document it made is then closed again and the previous front document is back in front. A
 // document that is returned stays open, and the caller has to close it, as GetImageWidthAndHeight
 // does.
 UIDRef QZUIUtils::CreateDocument(int32 uiFlags) {
   LogInfo(kQZUIUtilsDocumentsClassName, "CreateDocument", "");
   (void)uiFlags;  // this host asks nothing while it makes a document
   UIDRef document;
+  ScratchDocumentScope scratch;
   InterfacePtr<IDocumentCommands> commands = UtilsBoss::Query<IDocumentCommands>();
   if (commands) document = commands->New(PMString::Verbatim("Untitled"));
+  scratch.Hold(document);
   InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(document);
   // The page at index 0 is resized below, so at least one must exist.
   bool made = pages && pages->GetPageCount() >= 1;
@@ -77,13 +120,13 @@
     // The second page takes index 1, which is the index GetFirstPage asks for; without it the
     // image measurement would have no page to place into.
     made = pages->InsertPage(1, kScratchPageWidth, kScratchPageHeight) != kInvalidUID;
-    if (!made) {
-      // The caller will get an empty reference and could not close this document itself, so it is
-      // closed here before the reference is dropped.
-      CJobFileManager::CloseDocument(document, kFalse, K2::kSuppressUI);
-      document = UIDRef();
-    }
+  }
+  if (made) {
+    scratch.Release();
   } else {
+    // The caller will get an empty reference and could not close this document itself, so it is
+    // closed here before the reference is dropped, whichever step failed.
+    scratch.Close();
     document = UIDRef();
   }
   LogInfo(kQZUIUtilsDocumentsClassName, "CreateDocument",
@@ -102,10 +145,10 @@
   // The scratch document comes to the front while it is open; closing it
   // would bring the most recently opened document forward, not the one the
   // user was working in.
-  InterfacePtr<IDocumentList> list = QueryDocumentList();
-  // This must be read before CreateDocument, which changes the front document.
-  const UIDRef userFront = list ? list->GetFrontDoc() : UIDRef();
+  // The scope remembers that one, and also closes the scratch document when the work below throws.
+  ScratchDocumentScope scratch;
   const UIDRef document = CreateDocument(K2::kSuppressUI);
+  scratch.Hold(document);
   if (document.GetDataBase()) {
     const UIDRef page = GetFirstPage(document);
     InterfacePtr<IGeometry> pageGeometry = InstantiateInterface<IGeometry>(page);
@@ -131,10 +174,7 @@
       }
       if (frame != kInvalidUID) DeleteItem(frameRef);
     }
-    CJobFileManager::CloseDocument(document, kFalse, K2::kSuppressUI);
-    // Runs after the close, since closing picks a new front document itself. With no document open
-    // at the start there is nothing to restore.
-    if (list && userFront.GetDataBase()) list->SetFrontDoc(userFront);
+    scratch.Close();
   }
   InterfacePtr<IQZUtils> utils = QZServices::Utils();
   PMString widthText("nImWidth = ");
